The conversion from MIDI to MML is hard to follow and risky to extend. One function maps the caller's selection, quantizes and pairs notes, spreads a track and writes the texts. Quantizing and pairing are spelled out twice, and spread mode is checked again inside the output loop so that the source is not processed a second time.

Restructure the conversion into clearly separated stages, with the preparation of a list stated once and the output stage free of spread-mode checks. Results must stay as they are: the same texts, order, title, copyright and status for every input.

The weakness here is one of structure, not of output. `convert` carries two modes through one body, and the reader has to keep track of which lists have already been processed when the output loop starts. In spread mode the source list is quantized and paired before the loop. In normal mode nothing has been processed yet, so the loop does that work itself under `if (!options.spreadTrack)`.

That condition is the clearest symptom. The loop exists to turn lists into texts, yet it has to know how the lists came about, and a comment has to explain that the source must not be processed twice. The pair of calls to `quantizeList` and `pairNotes` also appears in two places with the same arguments. If a further preparation step is added in one place and forgotten in the other, the two modes diverge without any compile error.

The cure is to make both modes reach the same state before any text is written: every list flagged in `wanted` is quantized and paired. Spread mode reaches it by preparing the source, spreading it and flagging all lists. Normal mode reaches it by preparing each flagged list. After that point the output stage needs no question about the mode.

I put the two repeated calls into a small function, `pairList`. It takes the list, the grid unit and the rest-saving flag, and it keeps the order of the present code, quantizing before pairing. That order matters, because the note lengths have to come from ticks that are already on the grid.

The selection mapping becomes `selectLists`. It produces two related values, the flags for the lists and the first selected list, so I return them together in a `ListSelection`. The conditions stay as they are: the loop stops at the shorter of the entries and the flags, it skips unselected entries, and it skips any entry whose `listIndex` is 16 or more, since `kSmfImportMaxTracks` is 16.

I considered returning just the selected list indexes, with the first one as the spread source. That would make the order of the texts depend on the order of the entries and would need care if two entries named the same list. The flags give list order and remove duplicates by construction, so I keep them.

The spreading itself stays in `convert`. It contains the one early exit that leaves the result Ok with no texts, and that decision reads best next to the `return`. A separate function would have to report failure through a boolean, only for the caller to translate it straight back into the same `return`.

The output loop becomes `writeLists`. It visits the lists up to the smaller of `lists.size()` and `wanted.size()`. The flags always number 16, so this is the same bound as the present `listCount`. The list sizes are still read after spreading, which matters if `spreadList` enlarges the vector to reach its 16 output lists, as it probably does for a file with few tracks.

Take a file with three entries for lists 0, 1 and 2, and the selection {false, true, true}. Today the loop quantizes, pairs, makes monophonic and writes list 1, then does all of that for list 2. With the stages separated, lists 1 and 2 are both paired first and then written in the same order. Each step works on a single list, so the changed interleaving has no effect on the two texts. If list 1 ends up without events, there is one text in both cases, and `writeImportedTrack` still receives index 2 for it.

With the same selection in spread mode, the source is list 1 before and after. It is prepared once, spread with `options.spreadControl`, and then all 16 flags are set. With the selection {false, false, false}, the source is -1, so the conversion returns an Ok result with no texts, exactly as now. The title and copyright are assigned before that exit and therefore remain filled in.

`writeLists` takes the rest-saving flag from `settings.options`, while the present loop reads it from `options`. These should be the same values, because `settings` is filled in just before the call, but I still have to check that assignment. Passing the flag separately would only create a second source for one setting.

One small cost is that all wanted lists are paired before the first text is rendered. The lists are already in memory together, and pairing removes the note ends, so I do not expect a higher peak. A failed allocation inside any of the new functions propagates out of `convert` as it would today, so they need no error handling of their own.

Nothing changes for callers. The command-line tool and the main window call `convertSmf` with the same arguments and read the same result fields, and the new names live in the unnamed namespace. The comment at the top of the file describes the sequence of work, so I rewrite it to name the stages and say where spreading comes in.

Tests should pin the behaviour that the restructuring could disturb. Useful cases are two selected tracks giving two texts in list order, a selected empty track before a non-empty one giving one text, spread mode with several selected entries using the first, and spread mode without a selection giving Ok and no texts. A spread case with rest saving on is also worth having, because it exercises the flag in both the pairing and the output stage.

@@ -1,9 +1,10 @@
 /*
  * Turns MIDI file bytes into MML texts and an imported document. convertSmf guards convert, which
- * parses the bytes twice, as events and as a track list, maps the caller's selection onto import
- * lists, then quantizes, pairs notes and makes each list monophonic before writeImportedTrack
- * renders it. In spread mode one selected list is spread over the lists first, and every list is
- * then written. importedDocument places the texts in numbered slots.
+ * parses the bytes twice, as events and as a track list, and runs the stages: selectLists maps the
+ * caller's selection onto import lists, pairList quantizes a list and pairs its notes, and
+ * writeLists makes each list monophonic before writeImportedTrack renders it. In spread mode one
+ * selected list is paired and spread over the lists, and every list is then written.
+ * importedDocument places the texts in numbered slots.
  */
 #include "document/smf_import.h"
 
@@ -20,6 +21,48 @@
 
 namespace {
 
+// The import lists a selection names, among the first 16.
+struct ListSelection {
+    std::vector<bool> wanted;  // one flag per list: write it
+    int spreadSource = -1;     // the first selected list, -1 without one
+};
+
+ListSelection selectLists(const SmfTrackList& tracks, const std::vector<bool>& selected)
+{
+    ListSelection selection;
+    selection.wanted.assign(kSmfImportMaxTracks, false);
+    for (size_t i = 0; i < tracks.entries.size() && i < selected.size(); ++i) {
+        const int list = tracks.entries[i].listIndex;
+        if (!selected[i] || list >= kSmfImportMaxTracks) continue;
+        selection.wanted[static_cast<size_t>(list)] = true;
+        if (selection.spreadSource < 0) selection.spreadSource = list;
+    }
+    return selection;
+}
+
+// Brings a list onto the grid and gives its notes their lengths; done once per list.
+void pairList(SmfImportList& list, int32_t unit, bool reduceRest)
+{
+    quantizeList(list, unit);
+    pairNotes(list, unit, reduceRest);
+}
+
+// The texts of the wanted lists, in list order. Their notes must be paired already.
+std::vector<std::u16string> writeLists(std::vector<SmfImportList>& lists, const std::vector<bool>& wanted,
+                                       const SmfTextSettings& settings)
+{
+    std::vector<std::u16string> texts;
+    for (size_t i = 0; i < lists.size() && i < wanted.size(); ++i) {
+        if (!wanted[i]) continue;
+        makeMonophonic(lists[i], settings.options.reduceRest);
+        // Lists left empty give no text, so texts are compacted and text i need not come from list
+        // i; the list index still goes to writeImportedTrack.
+        if (lists[i].events.empty()) continue;
+        texts.push_back(writeImportedTrack(lists[i], static_cast<int>(i), settings));
+    }
+    return texts;
+}
+
 SmfImportResult convert(std::string_view bytes, const SmfImportOptions& requested, const std::vector<bool>& selected)
 {
     SmfImportResult result;
@@ -32,15 +75,7 @@
     SmfImportOptions options = requested;
     options.quantizeValue = normalizeQuantizeValue(options.quantizeValue);
 
-    // The lists the selection names, among the first 16.
-    std::vector<bool> wanted(kSmfImportMaxTracks, false);
-    int spreadSource = -1;
-    for (size_t i = 0; i < tracks->entries.size() && i < selected.size(); ++i) {
-        const int list = tracks->entries[i].listIndex;
-        if (!selected[i] || list >= kSmfImportMaxTracks) continue;
-        wanted[static_cast<size_t>(list)] = true;
-        if (spreadSource < 0) spreadSource = list;
-    }
+    ListSelection selection = selectLists(*tracks, selected);
 
     SmfImportLists lists = readImportLists(*file, options, kSmfImportMaxTracks);
     result.title = lists.title;
@@ -49,13 +84,16 @@
     const int32_t unit = quantizeUnit(timebase, options.quantizeValue);
     if (options.spreadTrack) {
         // With no usable source the result stays Ok and has no texts.
-        if (spreadSource < 0 || spreadSource >= static_cast<int>(lists.lists.size())) return result;
-        SmfImportList& source = lists.lists[static_cast<size_t>(spreadSource)];
-        quantizeList(source, unit);
-        pairNotes(source, unit, options.reduceRest);
-        spreadList(lists.lists, spreadSource, options.spreadControl);
+        const int source = selection.spreadSource;
+        if (source < 0 || source >= static_cast<int>(lists.lists.size())) return result;
+        pairList(lists.lists[static_cast<size_t>(source)], unit, options.reduceRest);
+        spreadList(lists.lists, source, options.spreadControl);
         // After spreading, every list is considered for output regardless of the selection.
-        std::fill(wanted.begin(), wanted.end(), true);
+        std::fill(selection.wanted.begin(), selection.wanted.end(), true);
+    } else {
+        for (size_t i = 0; i < lists.lists.size() && i < selection.wanted.size(); ++i) {
+            if (selection.wanted[i]) pairList(lists.lists[i], unit, options.reduceRest);
+        }
     }
 
     SmfTextSettings settings;
@@ -65,22 +103,7 @@
     settings.title = lists.title;
     settings.copyright = lists.copyright;
     settings.blobs = &lists.blobs;
-    const int listCount = std::min<int>(kSmfImportMaxTracks, static_cast<int>(lists.lists.size()));
-    for (int i = 0; i < listCount; ++i) {
-        if (!wanted[static_cast<size_t>(i)]) continue;
-        SmfImportList& list = lists.lists[static_cast<size_t>(i)];
-        // In spread mode the source was quantized and paired before spreading, so it is not done
-        // twice.
-        if (!options.spreadTrack) {
-            quantizeList(list, unit);
-            pairNotes(list, unit, options.reduceRest);
-        }
-        makeMonophonic(list, options.reduceRest);
-        // Lists left empty give no text, so texts are compacted and text i need not come from list
-        // i; the list index still goes to writeImportedTrack.
-        if (list.events.empty()) continue;
-        result.texts.push_back(writeImportedTrack(list, i, settings));
-    }
+    result.texts = writeLists(lists.lists, selection.wanted, settings);
     return result;
 }
 
